The logs screen tests leave parts of saving unchecked. Their save location still depends on the developer's own XDG_CONFIG_HOME, although the fixture promises that only its temporary folders count. No test presses the save button, or compares a saved file with a core log that has content. A desktop named in user-dirs.dirs is tried only as an existing folder under $HOME. Make the save location independent of the machine. Cover the button from both tabs, an absolute desktop path, a named desktop that is missing, and a save that works again after failures.

The fixture comment says that the save location depends only on the temporary folders, and SetUp backs that up by setting TMPDIR and HOME and by removing USERPROFILE. XDG_CONFIG_HOME is missing from that list. The test for named user folders shows that this variable matters, because it sets XDG_CONFIG_HOME to a folder with a user-dirs.dirs file and expects the save to follow it. So the comment promises more than SetUp delivers.

Take a developer who exports XDG_CONFIG_HOME and whose user-dirs.dirs says XDG_DESKTOP_DIR="$HOME/Рабочий стол". HOME is the test's folder, so that value expands to a Рабочий стол inside it, which does not exist. The screen is declared to use the system temporary folder when the Desktop folder does not exist. The save test would then get a path under temp, while it expects expectedFile(desktop) with the Desktop that SetUp made. With the variable unset, the lookup goes to the configuration folder under the test's home, and the problem does not appear.

With XDG_CONFIG_HOME pointing at a fresh folder of the fixture, the same developer gets the same answer as anyone else. There is no user-dirs.dirs in it, so the default stands, which is Desktop under home. I prefer setting the variable to removing it, because the tests that name a desktop then have a known place for the file. EnvScope remembers the earlier value and puts it back, so nothing leaks into the next test.

Two tests now need a user-dirs.dirs file, so writing it belongs in the fixture, next to writeCore and in the same style. nameDesktop takes the text as it stands between the quotes. That lets a test pass either a $HOME form or a full path. Opening the file WriteOnly truncates it, so one test can name several desktops in turn.

The test for named desktops covers one value today, "$HOME/Рабочий стол". The user folders format also allows an absolute path, which is a different route because nothing is expanded. I turn the test into a small table with both forms. For the second row the file holds the path of a Стол folder in another temporary directory, and the expected result is expectedFile of that same folder. The check that only the owner may read and write the file stays and runs for both rows.

Each of those rows also has a competitor, since SetUp makes a Desktop under home. The returned path already says where the file went, but listing that Desktop and expecting it empty also rules out a second copy or a left-over temporary file. The listing needs hidden entries too, and the failure test already lists a folder with exactly those filters. I move that expression into a helper named entries, so that both tests look at a folder in the same way.

The fallback test tries a home without a Desktop and no HOME at all. The third way to have no desktop is a user-dirs.dirs that names a folder which is not there, for example after the user deleted it. In that case home still has its ordinary Desktop, so falling back there would be a tempting mistake. The declared rule for saveFolder is the system's Desktop folder when it exists, else the temporary folder, so the expected path is under temp.

The fallback loop has a weak spot of its own. The clock is virtual and does not move, so every case returns the same path, and from the second case on QFile::exists could be satisfied by the file that the first case left. Deleting the file at the end of each round makes the existence check mean something for each case. The order of the rows matters as well: the missing desktop comes last, because the user folders file it writes stays in place afterwards.

The save button needs a test of its own. It has a tooltip check in the suite, but saving is otherwise exercised by calling _save directly, so a button wired to the wrong action would go unnoticed. The button probably does nothing more than call _save. I therefore press it with QTest::mouseClick, as the copy test does with its button, and read the file at the expected path, since a click returns nothing. The comment above expectedFile says that every save test compares the returned path, so I reword it.

The same test answers whether the selected tab affects the file. Copy takes the selected tab only, while _save is declared to write both logs. I loop over tabs 0 and 1 and check the beginning and the end of the file each time. The file is removed between rounds, so that the second click has to produce it again.

For a core log of "core started\ncore ready\n", the existing exact comparison shows the layout: the application text, a blank line, a heading, the core text and a line feed. So the file must begin with the application text followed by two line feeds and end with "\ncore started\ncore ready\n". The present exact comparison uses only the fixed text for a core that never ran. The application text has to be taken again in each round before the click, because a successful save writes its own line to the application log.

The existing save test says that a second save within the same second overwrites the same file. It proves that the path is equal and the content is new. I add that the Desktop holds just that one name afterwards, which also covers a temporary file that was never renamed away.

In the failure test, a comment says the failure is reported instead of falling back to the temporary folder, but the assertion behind it only checks saveFolder before the save. Checking that no file with the expected name is in temp after the failed call tests the statement itself. I look for that one name rather than for an empty folder, because other code in the process may legitimately use TMPDIR.

Finally, a user who sees the failure notice will fix the cause and press save again. After the last case the Desktop is a link into /proc, so the test removes the link, makes a real folder and expects the same screen to save to it. QFile::remove takes away the link and not its target. All of this stays in the tests, and no existing check is loosened.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// TMPDIR and HOME point at fresh temporary folders and USERPROFILE is removed, so the save
-// location depends only on these folders. The Desktop created in SetUp makes it the default
-// target.
+// TMPDIR, HOME and XDG_CONFIG_HOME point at fresh temporary folders and USERPROFILE is removed,
+// so the save location depends only on these folders. The Desktop created in SetUp is the default
+// target until a test names another one with nameDesktop.
 struct LogsScreenTest : ::testing::Test {
     Fixture f;
     QTemporaryDir home;
+    QTemporaryDir config;
     QTemporaryDir temp;
     EnvScope env;
     std::unique_ptr<LogsScreen> screen;
@@ -38,6 +39,7 @@
         env.set("TMPDIR", temp.path().toUtf8());
         env.unset("USERPROFILE");
         env.set("HOME", home.path().toUtf8());
+        env.set("XDG_CONFIG_HOME", config.path().toUtf8());
         QDir(home.path()).mkpath(QStringLiteral("Desktop"));
         f.started();
     }
@@ -50,6 +52,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Names the Desktop in the XDG user folders file. `folder` is the text between the quotes:
+    // "$HOME/..." or an absolute path. Each call replaces the previous name.
+    void nameDesktop(const QString& folder) {
+        QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        const QByteArray line = "XDG_DESKTOP_DIR=\"" + folder.toUtf8() + "\"\n";
+        dirs.write(line);
+    }
     LogsScreen& open() {
         screen = std::make_unique<LogsScreen>(f.controller.get(), corePath());
         screen->resize(700, 600);
@@ -68,8 +78,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // The expected name has a timestamp to the second; every save test compares the returned path
-    // with it.
+    // Everything in a folder, hidden files included, so a left-over temporary file shows up too.
+    static QStringList entries(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The expected name has a timestamp to the second; the save tests compare the returned path
+    // with it, or read the file there when the save was started by the button.
     QString expectedFile(const QString& dir) const {
         return QDir(dir).filePath(QStringLiteral("kestravpn-logs-2026-03-05T09-00-00.txt"));
     }
@@ -154,45 +168,87 @@
     // The same second gives the same name. The file is rebuilt, so the new log line appears in it.
     EXPECT_EQ(logs._save(), path);
     EXPECT_TRUE(read(*path).contains(QStringLiteral("| ещё")));
+    EXPECT_EQ(entries(desktop), QStringList{QFileInfo(*path).fileName()});
+}
+
+// Unlike copying, saving does not depend on the selected tab.
+TEST_F(LogsScreenTest, SaveButtonWritesBothLogsFromEitherTab) {
+    writeCore("core started\ncore ready\n");
+    LogsScreen& logs = open();
+    const QString file =
+        expectedFile(QDir(home.path()).filePath(QStringLiteral("Desktop")));
+    for (const int tab : {0, 1}) {
+        logs.selectTab(tab);
+        // Taken anew each time: the save before this one has added its line to the log.
+        const QString appText = logs._appText();
+        QTest::mouseClick(logs.saveButton(), Qt::LeftButton);
+        const QString saved = read(file);
+        EXPECT_TRUE(saved.startsWith(appText + QStringLiteral("\n\n"))) << "tab " << tab;
+        EXPECT_TRUE(saved.endsWith(QStringLiteral("\ncore started\ncore ready\n")))
+            << "tab " << tab;
+        EXPECT_TRUE(snack().contains(QDir::toNativeSeparators(file))) << "tab " << tab;
+        EXPECT_EQ(logs.tab(), tab);
+        // The next click must write the file again.
+        ASSERT_TRUE(QFile::remove(file)) << "tab " << tab;
+    }
 }
 
 // A Russian desktop names its Desktop "Рабочий стол" in the XDG user folders; the saved file
 // goes there, readable by the user only.
 TEST_F(LogsScreenTest, SaveUsesTheDesktopNamedByTheUserFolders) {
-    QTemporaryDir config;
-    // user-dirs.dirs names the desktop with $HOME, which must expand to the test's home.
-    env.set("XDG_CONFIG_HOME", config.path().toUtf8());
-    QFile dirs(config.filePath("user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
-    dirs.close();
-    const QString desktop = QDir(home.path()).filePath(QStringLiteral("Рабочий стол"));
-    ASSERT_TRUE(QDir().mkpath(desktop));
-
-    LogsScreen& logs = open();
-    const std::optional<QString> path = logs._save();
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, expectedFile(desktop));
-    // With the user bits masked out, only owner read and write may remain: no group, other or
-    // execute bits.
-    EXPECT_EQ(QFile::permissions(*path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QTemporaryDir elsewhere;
+    struct Case {
+        const char* name;
+        QString written; // as user-dirs.dirs holds it
+        QString desktop; // the folder it means
+    };
+    const Case cases[] = {
+        // $HOME must expand to the test's home.
+        {"under the home folder", QStringLiteral("$HOME/Рабочий стол"),
+         QDir(home.path()).filePath(QStringLiteral("Рабочий стол"))},
+        {"an absolute path", elsewhere.filePath(QStringLiteral("Стол")),
+         elsewhere.filePath(QStringLiteral("Стол"))},
+    };
+    LogsScreen& logs = open();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(c.desktop)) << c.name;
+        nameDesktop(c.written);
+        const std::optional<QString> path = logs._save();
+        ASSERT_TRUE(path.has_value()) << c.name;
+        EXPECT_EQ(*path, expectedFile(c.desktop)) << c.name;
+        // With the user bits masked out, only owner read and write may remain: no group, other or
+        // execute bits.
+        EXPECT_EQ(QFile::permissions(*path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            << c.name;
+        // The Desktop that SetUp made is not the named one and stays empty.
+        EXPECT_EQ(entries(QDir(home.path()).filePath(QStringLiteral("Desktop"))), QStringList())
+            << c.name;
+    }
 }
 
 TEST_F(LogsScreenTest, SaveFallsBackToTheTemporaryFolderForTheUserOnly) {
     struct Case {
         const char* name;
         std::optional<QByteArray> home;
+        // The Desktop named in the user folders file, when the case writes one.
+        std::optional<QString> named;
     };
     QTemporaryDir homeWithoutDesktop;
     const Case cases[] = {
-        {"home without Desktop", homeWithoutDesktop.path().toUtf8()},
-        {"no home", std::nullopt},
+        {"home without Desktop", homeWithoutDesktop.path().toUtf8(), std::nullopt},
+        {"no home", std::nullopt, std::nullopt},
+        // This home has a Desktop, but the named folder counts and it is not there. Last, since
+        // the user folders file stays.
+        {"a named Desktop that is missing", home.path().toUtf8(),
+         QStringLiteral("$HOME/Рабочий стол")},
     };
     LogsScreen& logs = open();
     for (const Case& c : cases) {
-        // Both a home without a Desktop and no HOME at all fall back to TMPDIR.
+        // Without an existing Desktop folder, whatever the reason, the file goes to TMPDIR.
         c.home ? env.set("HOME", *c.home) : env.unset("HOME");
+        if (c.named)
+            nameDesktop(*c.named);
         const std::optional<QString> path = logs._save();
         ASSERT_TRUE(path.has_value()) << c.name;
         EXPECT_EQ(*path, expectedFile(temp.path())) << c.name;
@@ -201,6 +257,8 @@
         EXPECT_EQ(QFile::permissions(*path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
             << c.name;
         EXPECT_TRUE(snack().contains(QDir::toNativeSeparators(*path))) << c.name;
+        // Every case saves under the same name, so the next one must not find this file.
+        ASSERT_TRUE(QFile::remove(*path)) << c.name;
     }
 }
 
@@ -240,12 +298,18 @@
         EXPECT_TRUE(notice.startsWith(prefix)) << c.name << ": " << notice.toStdString();
         EXPECT_GT(notice.size(), prefix.size()) << c.name << ": the reason is missing";
         EXPECT_EQ(static_cast<int>(f.log.lines().size()), before) << c.name;
+        EXPECT_FALSE(QFile::exists(expectedFile(temp.path()))) << c.name;
         if (c.desktopAfter)
-            EXPECT_EQ(
-                QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                *c.desktopAfter)
-                << c.name;
-    }
+            EXPECT_EQ(entries(desktop), *c.desktopAfter) << c.name;
+    }
+
+    // Once a real folder replaces the link, the same screen saves again.
+    ASSERT_TRUE(QFile::remove(desktop));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    const std::optional<QString> path = logs._save();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, expectedFile(desktop));
+    EXPECT_EQ(entries(desktop), QStringList{fileName});
 }
 
 TEST_F(LogsScreenTest, SecretsAreMaskedInWhatIsShownCopiedAndSaved) {
